An update download connects and fetches its segments without checking whether the disk can hold them. On a nearly full disk this wastes bandwidth on a download that cannot be stored. When a part file cannot be created or flushed, the reason goes only to the log.

When the file size is known and the system reports the free space, a segment should fail before it connects if the rest of the download does not fit. This must also hold for attempts after a pause or a retry. The status line should give the needed and free space, or the system's reason when storing a part fails.

The loop in DownloadSegment starts each pass with round.gate.waitWhilePaused() and then goes straight into fetchRest(part). Nothing between these two steps looks at the volume that will hold the bytes. A full disk is therefore noticed only when a write or a flush fails, and by then the bytes have already crossed the network.

The second half of the problem is in run(). When the part file cannot be created, or when part.flush() fails, the reason from part.errorString() goes to lcUpdate, which is quiet by default. The outcome becomes Failed and failedSegments is incremented, but this code sends no text to the host. A user whose disk is full has no way to learn that from what the worker reports here.

The room has to be judged for the whole round and not for one segment. If four workers each compare only their own quarter with the free space, all four can pass although the four quarters together do not fit. DownloadRound already has what I need: fileSize is the size of the whole file, and received counts the body bytes kept by all workers together. The space still needed is fileSize minus received, held at 0 or above, and every worker arrives at the same judgement from it.

Take a file of 1073741824 bytes on a volume with 524288000 bytes free. Today every worker passes the gate and starts fetching, and the shortage appears only once the volume is full. With the check, needed is 1073741824 and available is 524288000, so suffices() is false. The worker returns Outcome::Failed before fetchRest is called, and the status line names about 1 GiB needed and 500 MiB free.

The comparison must accept an exact fit. With fileSize 1000, received 600 and 400 bytes free, needed is 400 and the attempt goes ahead, because suffices() uses available >= needed. With 399 bytes free it is refused. Subtracting received matters here: comparing the full 1000 bytes with the free space would refuse a resumed download whose first 600 bytes are already stored.

The check belongs inside the loop, directly after the gate, and not once in run(). A pause can last for hours and other programs can fill the disk in the meantime, and the same can happen during a retry delay. Placed after waitWhilePaused(), the check sees the state at the moment the next connection would open. A cancelled round still leaves through CalledOff first, so a cancel is not mistaken for a lack of space.

Several cases must not lead to a refusal. fileSize is -1 when the server named no size, so there is nothing to compare. QStorageInfo can also be invalid or not ready, and some network and virtual file systems report a total size of 0, which says nothing about the real room. In all of these cases the helper returns no answer and the download goes on as it does now. Other workers also keep writing while one worker asks, so I read the free space first and the received count second. A byte that arrives in between then lowers the need, so the race does not cause a false refusal.

The check cannot promise that every later write succeeds, because another program may take the space during a transfer. For that reason I also keep the part file's own error. After the flush in run(), if the outcome is Failed and part.error() is not NoError, I store part.errorString() and send it to the host once the failure is counted. This one place covers a failed open, a failed flush, and a failed write during the transfer as long as the QFile still holds that error. A segment that fails because of the server leaves no file error, so it gets no misleading text about storage. A refusal for lack of room does not touch the file either, so its own message is not replaced by this one.

I considered cancelling the gate as soon as one worker finds too little room, the way run() treats an ignored range. I prefer not to, because how the job reads a cancelled gate together with a failed segment would still have to be checked. It also gains little: when the disk is too small from the start, each worker reaches the same refusal before its first connection. The check covers only the part files. Whether joining them needs further space is a matter for the job that does the joining.

The job sees the same signals as before: the failed count, the written bytes and segmentDone. What is new is the additional statusText line in these failures and the earlier end of a segment that cannot be stored. A test can pin this down without filling a disk by giving a round a fileSize far beyond any real volume, then expecting a failed segment, no request at the server and a status line about disk space. A second test can make the part path impossible to create and expect the system's reason in the status line. A round with fileSize -1 should still connect.

@@ -5,7 +5,47 @@
 #include "update/segmentreply.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the round still has to store, against what the volume of its part files can take.
+struct DiskRoom {
+    qint64 needed = 0;
+    qint64 available = 0;
+    bool suffices() const { return available >= needed; }
+};
+
+// No answer when the file size is not known or the system does not tell the free space.
+std::optional<DiskRoom> diskRoomFor(const DownloadRound& round, const QString& partPath)
+{
+    if (round.fileSize < 0)
+        return std::nullopt;
+    const QStorageInfo volume(QFileInfo(partPath).absolutePath());
+    // Some network and virtual file systems report a total of 0, which says nothing about the room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    DiskRoom room;
+    // The free space first, the count second: what other workers store in between only lowers the need.
+    room.available = volume.bytesAvailable();
+    room.needed = std::max<qint64>(0, round.fileSize - round.received.load());
+    return room;
+}
+
+QString outOfRoomText(const DiskRoom& room)
+{
+    const QLocale locale;
+    return QStringLiteral("Not enough disk space for the download: %1 needed, %2 free.")
+        .arg(locale.formattedDataSize(room.needed), locale.formattedDataSize(room.available));
+}
+
+} // namespace
 
 TThread1::TThread1(std::shared_ptr<DownloadRound> round, int segmentIndex)
     : m_round(std::move(round)), m_index(segmentIndex), m_segment(m_round->segments[segmentIndex])
@@ -17,6 +57,7 @@
     DownloadRound& round = *m_round;
     const QString partPath = round.partPath(m_segment.number);
     Outcome outcome = Outcome::Failed;
+    QString storeError; // the system's reason when the part file could not be created or written
     {
         // Truncated on opening: a longer part left by an earlier run must not leave stale bytes.
         QFile part(partPath);
@@ -28,6 +69,9 @@
             qCInfo(lcUpdate) << "cannot write the part file" << partPath << part.errorString();
             outcome = Outcome::Failed;
         }
+        // A segment that failed because of the server leaves no error on the file.
+        if (outcome == Outcome::Failed && part.error() != QFileDevice::NoError)
+            storeError = part.errorString();
     }
     if (outcome == Outcome::RangeIgnored) {
         // The others would only fetch whole copies too: stop them, the job goes on with one connection.
@@ -36,8 +80,11 @@
     }
     if (outcome != Outcome::Done)
         QFile::remove(partPath);
-    if (outcome == Outcome::Failed)
+    if (outcome == Outcome::Failed) {
         round.failedSegments.fetch_add(1);
+        if (!storeError.isEmpty())
+            round.host.statusText(QStringLiteral("Cannot store the download: %1").arg(storeError));
+    }
     round.written[size_t(m_index)] = m_written;
     round.host.segmentDone(round, m_segment.number);
 
@@ -55,6 +102,14 @@
     for (;;) {
         if (!round.gate.waitWhilePaused())
             return Outcome::CalledOff;
+        // Asked before every attempt: the disk may have filled up during a pause or a retry delay.
+        const std::optional<DiskRoom> room = diskRoomFor(round, part.fileName());
+        if (room && !room->suffices()) {
+            qCInfo(lcUpdate) << "segment" << m_segment.number << "has no room on the disk:" << room->needed
+                             << "bytes needed," << room->available << "free";
+            round.host.statusText(outOfRoomText(*room));
+            return Outcome::Failed;
+        }
         switch (fetchRest(part)) {
         case SegmentReply::Result::Complete:
             return Outcome::Done;
